A command's arguments are treated as invalid JSON as soon as one string in them contains an unpaired surrogate escape, such as "\ud83d" without its second half. The JSON grammar allows that escape, and JSON.stringify writes it for a JavaScript string that was cut inside an emoji. Every getter then fails, even for other keys, so a command can be lost to text it never reads. Such arguments should be accepted, with each unpaired surrogate read as U+FFFD. Proper pairs must keep their character, oversized integers must still work alongside, and malformed escapes must still be refused.

The constructor of CommandArgs parses once and sets valid_ from the result. Only NUMBER_ERROR gets a second chance today: the text goes through widen_big_integers and is parsed again. Any other error leaves valid_ false, and the opening comment says what follows from that: each getter starts with find, and find checks validity before anything else. So one value that the parser dislikes makes every argument unreadable.

An unpaired surrogate escape is such a value. The simdjson DOM parser decodes strings to UTF-8 while it parses, and half of a surrogate pair has no UTF-8 form, so it gives up on the whole document with STRING_ERROR. The JSON grammar has no objection: it asks for four hexadecimal digits after the backslash and the u, and says nothing about pairing.

This input is easy to produce. A JavaScript string is a sequence of UTF-16 units, so cutting one by length can split an emoji, and JSON.stringify then writes the remaining half as an escape. The arguments probably come from a page that builds them this way, though the getters should cope whatever the source.

Take {"socketId":7,"note":"\ud83d"}, where a command reads only socketId. At present the first parse returns STRING_ERROR, the condition on NUMBER_ERROR does not hold, valid_ stays false, and u64("socketId") fails although 7 is a perfectly good value. With the new code the text is rewritten to {"socketId":7,"note":"\ufffd"}, the second parse succeeds, and the getter returns 7. That matches the principle in the opening comment that keys no getter asks for are not checked.

When the string itself is read, I want U+FFFD in place of the missing half. That is what the web platform does when it converts such a string to UTF-8, so it is the least surprising result. For "a\ud83db", string() returns the letter a, the three bytes EF BF BD, and the letter b. Refusing the string only when it is read would need a record of which strings were altered, and the parsed document has no room for one. The getter does not need new logic, only a comment saying what arrives there.

The rewriting function is the natural place for this. It already walks the raw text, already knows where strings begin and end, and already exists to bridge the gap between what JSON allows and what the parser stores. Today its string branch copies each literal unchanged. I move that branch into copy_string, which does the same walk but looks at each escape. Since the function now does more than widen integers, I rename it rewrite_for_parser; it sits in the anonymous namespace, so the name matters only inside this source file.

A separate function for surrogates, with its own retry, would be wrong for a document that contains both problems. The parser stops at the first error it meets, so the error code names only one of them. With {"n":18446744073709551616,"s":"\udc00"} a retry that treated only the reported kind would run straight into the other. One rewrite that handles both kinds, run for either error, needs a single retry and does not depend on the order of the members.

Pairing has to be decided on the raw escapes. A unit from D800 to DBFF is a high surrogate, and it is complete only if another escape follows immediately with a unit from DC00 to DFFF. In that case both escapes are copied together, so \ud83d\ude00 keeps its character. A high surrogate followed by anything else is replaced alone, and whatever follows is then examined afresh. That matters for \ud83d\ud83d\ude00, where the first escape is unpaired but the next two belong together: the result is U+FFFD and then the emoji. A low surrogate that the walk reaches on its own is always unpaired.

The walk must also not mistake an escaped backslash for the start of a unicode escape. In "\\ud83d" the two backslashes stand for one literal backslash, and the rest is ordinary text. An escape that is not a complete unicode escape is copied as two characters and skipped, so the second backslash is consumed with the first and ud83d passes through untouched. The same step keeps an escaped quote from ending the string, which the present loop ensures by skipping two characters after a backslash.

STRING_ERROR also covers text that really is broken, such as "\x" or "\u12g4". The rewrite must not repair those by accident. escaped_unit accepts only a backslash, a u and four characters that std::from_chars consumes entirely as base 16, and returns nothing otherwise. The malformed escape is then copied as it stands, the second parse fails again, and valid_ ends up false as it does now. Because the type is unsigned, from_chars does not accept a minus sign among the digits either.

Truncated input needs care with the index. A lone backslash at the very end makes the two-character step run one past the text, so the copy relies on substr shortening the range, and copy_string returns text.size() whenever no closing quote was reached. No quote is invented, so the text stays unterminated. std::min was used only to clamp that index, so the algorithm header goes and optional comes in for the return type of escaped_unit.

Object keys pass through the same branch, because a key is a string literal too. A key with an unpaired surrogate therefore no longer spoils the document, and its name simply contains U+FFFD. Two odd keys could become equal that way, but duplicates matter only for a key that a getter asks for, and the names the dispatcher uses, such as socketId and enabled, are plain ASCII.

The cost for ordinary calls does not change. Text that parses the first time is never scanned, and a valid surrogate pair raises no error by itself. The integer handling stays as it is, with its comment adjusted, since overflow is no longer the only thing the function rewrites. The parser still keeps its own copy of the strings, so the rewritten text can be a local variable as before.

Tests should pin the ignored key next to a readable socketId, a lone high and a lone low surrogate read through string(), and the url of a request given as an array. They should also cover a valid pair in a document that an oversized integer sends through the rewrite, the three-escape sequence above, and an oversized integer together with an unpaired surrogate in both member orders. On the refusing side, "\u12g4" and a string cut off after a backslash must still make the getters fail, and an escaped backslash before ud83d must come back as literal text.

@@ -3,12 +3,15 @@
  * constructor parses once and reports nothing; bad JSON surfaces when a value is read, because
  * each getter starts with find. That checks validity, then the root's type, then that the key
  * occurs exactly once and is not null, and the getter adds its own type check. Keys that no getter
- * asks for are not checked, even when they are duplicated.
+ * asks for are not checked, even when they are duplicated. Two kinds of value are allowed by the
+ * JSON grammar but refused by the parser: integers beyond 64 bits, and escapes that name only half
+ * of a surrogate pair. The constructor rewrites both and parses again, so that such a value does
+ * not stand in the way of the other arguments.
  */
 #include "main/command_args.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tarnwick::app {
 
@@ -44,22 +47,82 @@
   return n;
 }
 
-// The same JSON text with every integer that fits no 64-bit type written as a decimal fraction
-// ("18446744073709551616" becomes "18446744073709551616.0"), which the parser reads as a double.
-// Such an integer is still a JSON number: a key that holds one may be ignored or read as a number.
-std::string widen_big_integers(std::string_view text) {
+// The length of a unicode escape: a backslash, a u and four hexadecimal digits.
+constexpr std::size_t ESCAPE_SIZE = 6;
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit named by the unicode escape at `at`, or nothing when no complete one starts
+// there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+  if (at + ESCAPE_SIZE > text.size() || text.substr(at, 2) != "\\u") return std::nullopt;
+  const char* const end = text.data() + at + ESCAPE_SIZE;
+  std::uint32_t unit = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + at + 2, end, unit, 16);
+  // All four digits must be consumed: "12g4" stops early and is no escape.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Appends the string literal whose opening quote is at `i` to `out` and returns the index after
+// it. An escape for half of a surrogate pair becomes the escape for U+FFFD; all else is copied
+// unchanged, so a malformed escape or a missing closing quote stays as it is.
+std::size_t copy_string(std::string_view text, std::size_t i, std::string& out) {
+  out.push_back(text[i++]);
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] != '\\') {
+      out.push_back(text[i++]);
+      continue;
+    }
+    const std::optional<std::uint32_t> unit = escaped_unit(text, i);
+    if (!unit) {
+      // Taking two characters keeps an escaped quote from ending the string, and an escaped
+      // backslash from starting another escape.
+      out.append(text.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const std::optional<std::uint32_t> next = escaped_unit(text, i + ESCAPE_SIZE);
+      if (next && is_low_surrogate(*next)) {
+        // A proper pair is one character and is kept whole.
+        out.append(text.substr(i, 2 * ESCAPE_SIZE));
+        i += 2 * ESCAPE_SIZE;
+        continue;
+      }
+    }
+    // A low surrogate that belongs to a pair was consumed above, so one met here stands alone.
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      out += "\\ufffd";
+    } else {
+      out.append(text.substr(i, ESCAPE_SIZE));
+    }
+    i += ESCAPE_SIZE;
+  }
+  // A backslash at the very end moves `i` one past the text.
+  if (i >= text.size()) return text.size();
+  out.push_back('"');
+  return i + 1;
+}
+
+// The same JSON text with the values that the parser refuses, though JSON allows them, written in
+// a form that it reads:
+// - An integer that fits no 64-bit type becomes a decimal fraction ("18446744073709551616" becomes
+//   "18446744073709551616.0"), which the parser reads as a double. Such an integer is still a JSON
+//   number: a key that holds one may be ignored or read as a number.
+// - An unpaired surrogate escape in a string or a key becomes U+FFFD, because half of a pair has no
+//   UTF-8 form.
+std::string rewrite_for_parser(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      // Strings are copied unchanged so that digits inside them are not widened. A backslash skips
-      // two characters, which keeps an escaped quote from ending the string.
-      const std::size_t start = i++;
-      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      i = std::min(i + 1, text.size());
-      out.append(text.substr(start, i - start));
+      // Strings are consumed whole so that digits inside them are not widened.
+      i = copy_string(text, i, out);
       continue;
     }
     if (c != '-' && (c < '0' || c > '9')) {
@@ -86,8 +149,8 @@
       std::uint64_t v = 0;
       ec = std::from_chars(token.data(), token.data() + token.size(), v).ec;
     }
-    // Only overflow is rewritten. A malformed token such as a lone minus is copied as it stands,
-    // so the second parse still rejects it.
+    // Of the numbers, only integers that overflow are rewritten. A malformed token such as a lone
+    // minus is copied as it stands, so the second parse still rejects it.
     if (ec == std::errc::result_out_of_range) out += ".0";
   }
   return out;
@@ -102,12 +165,14 @@
   if (args_json.empty()) return;
   given_ = true;
   auto error = parser_->parse(args_json.data(), args_json.size(), true).get(root_);
-  if (error == simdjson::NUMBER_ERROR) {
-    // The parser refuses integers beyond 64 bits; they are valid JSON numbers all the same.
-    const std::string widened = widen_big_integers(args_json);
-    // `widened` may go out of scope afterwards, because the parser keeps its own copy of the
+  if (error == simdjson::NUMBER_ERROR || error == simdjson::STRING_ERROR) {
+    // The parser refuses integers beyond 64 bits and unpaired surrogate escapes; both are valid
+    // JSON all the same. It stops at the first one, so a single rewrite takes care of both kinds.
+    // Numbers and strings that are really malformed stay so and fail again.
+    const std::string rewritten = rewrite_for_parser(args_json);
+    // `rewritten` may go out of scope afterwards, because the parser keeps its own copy of the
     // strings.
-    error = parser_->parse(widened.data(), widened.size(), true).get(root_);
+    error = parser_->parse(rewritten.data(), rewritten.size(), true).get(root_);
   }
   valid_ = !error;
 }
@@ -172,7 +237,8 @@
   if (!e) return fail(e.error());
   std::string_view s;
   if (e->get_string().get(s)) return wrong_type(key, expected, *e);
-  // Copied because the view points into the parser's memory.
+  // Copied because the view points into the parser's memory. The text is always UTF-8: an unpaired
+  // surrogate escape in the arguments has become U+FFFD by now.
   return std::string(s);
 }
 
